The sprite button tests can only aim a click at the sprite's own position, so a scene loader that reacted to a click anywhere on the screen would go unnoticed. Check that clicks just outside each side of the sprite leave the current scene open, and that a click on it still loads its scene.

`screenOf` converts the position of an object into screen pixels through the main camera, and that position is the one point it can give. A sprite test that uses it therefore shows that a hit on the button works, but it says nothing about a miss. If the hit test ignored the bounds of the collider, or if `SceneLoaderButton` reacted to clicks that were not its own, a check that expects `Interface_Capitol` after a click on the sprite would still pass.

I give `screenOf` an optional offset in world units, which is added before the camera conversion. Its default is zero, so `screenOf(sprite)` gives the same point as before and existing calls compile unchanged. The other way is to add a pixel distance to the returned point, but that ties the test to the camera's zoom. With the default `orthographicSize` of 5 and a screen 720 pixels high, one world unit is 72 pixels, and any other camera size changes that number. An offset in world units stays in the same terms as the size of the sprite.

The sprite stands at (0, 0) and reaches one unit from its centre. An offset of (1.5, 0) therefore aims at the world point (1.5, 0), half a unit beyond the right edge, where the present helper can only give (0, 0). The distance is small on purpose: a click far away would also miss a hit area that was wrongly twice as wide, while this one would land in it. I try all four sides, so that an error on one axis or in one direction shows as well.

After each miss the test has to run one more frame, because a requested scene change probably takes effect only then, and the active scene must still be `Home`. That check has to be an `ASSERT_EQ`, since an unexpected load would probably destroy the sprite and leave the reference dangling for the next click. A final click on the sprite must load `Interface_Capitol`. Without it the test would also pass with a button that never listens at all.

@@ -49,9 +49,10 @@
 }
 
 // Harness clicks are given in screen pixels, so the world position goes through the main camera.
-// The scene must already have one, as the pointer is used unchecked.
-Vec2 screenOf(SceneObject& o) {
-    Vec3 p = Camera::main()->worldToScreenPoint(o.transform().position());
+// The scene must already have one, as the pointer is used unchecked. `offset` is in world units
+// and moves the point away from the object's position, to click beside it.
+Vec2 screenOf(SceneObject& o, Vec2 offset = {}) {
+    Vec3 p = Camera::main()->worldToScreenPoint(o.transform().position() + offset);
     return {p.x, p.y};
 }
 
@@ -120,6 +121,25 @@
     auto& sprite = spriteButton("Interface_Capitol", {0, 0});
     sprite.addComponent<SceneLoaderButton>();
     f.h.step();
+    f.h.click(screenOf(sprite));
+    f.h.step();
+    EXPECT_EQ(f.active(), "Interface_Capitol");
+}
+
+TEST(SceneLoaderButton, AClickBesideTheSpriteLoadsNothing) {
+    HomeFixture f;
+    f.open();
+    auto& sprite = spriteButton("Interface_Capitol", {0, 0});
+    sprite.addComponent<SceneLoaderButton>();
+    f.h.step();
+    // The sprite reaches one unit from its centre, so each point lies half a unit outside an edge.
+    for (Vec2 beside : {Vec2{-1.5f, 0}, Vec2{1.5f, 0}, Vec2{0, -1.5f}, Vec2{0, 1.5f}}) {
+        f.h.click(screenOf(sprite, beside));
+        f.h.step();
+        // A scene change would take the sprite with it, so the test cannot go on after one.
+        ASSERT_EQ(f.active(), "Home") << beside.x << ", " << beside.y;
+    }
+    // The button was listening all along.
     f.h.click(screenOf(sprite));
     f.h.step();
     EXPECT_EQ(f.active(), "Interface_Capitol");
